A Matroska or AVI recording that was interrupted often keeps an outermost size that was never filled in. For such a file we report nothing, even when it breaks off in the middle of a cluster, a block or a chunk, so the file looks whole. This is where a truncation is most likely.

When the segment or the RIFF chunk leaves its size open, say what is cut, judging by the sizes of what it holds. Keep the work bounded. Stay silent where the contents are not recognised. The reported end of the media stays as it is.

The gap is in `walk`. It reads the size of each outermost element and compares it with the bytes that are left. If the size is `kUnknownSize`, the line `if (sizeBytes == 0 || sizeBytes == kUnknownSize) return whole;` ends the matter, and `whole` has no truncation. For a segment whose size is all ones, or a RIFF chunk of an AVI file with size 0 or all ones, the result is the same whether the file is complete or broken off.

An open size is also what an interrupted recording typically has. A program that records cannot know the size in advance, so it probably writes a placeholder and fills it in on closing. If it is killed first, the placeholder stays and the last cluster or chunk is probably incomplete. The files that most need the message are therefore the ones that get none.

The information is still in the file, one level further down. A Matroska cluster usually has its own size, and if it has none, the blocks in it do. In an AVI file the list of stream data may be open as well, but each chunk such as `00dc` states its size. Going from one header to the next until a size reaches past the end of the file is the same idea that `walk` already follows at the outermost level.

I consider letting `walk` itself handle the inner level through more columns in `kLayouts`. That does not fit well. Matroska IDs inside a segment are one, two or four bytes long, so the size has no fixed offset, and a small last element may be shorter than the four bytes that `readElement` always takes as an ID. `readElement` would call such a file cut. An AVI list also differs from a plain chunk in what a size of 0 means. So I give `Layout` one function pointer, `readPart`, and write one small reader for each of the two formats. A separate loop, `cutInside`, serves both.

Both readers return a `Part`: a name, the full size, the offset at which its contents begin if it may be entered, and whether the file ends inside its header. `cutInside` starts at the open element itself rather than behind its header. It reads that header again, finds the size open and steps over the header only. This costs one extra read and saves `walk` from having to know how long the header is.

For Matroska the loop can stay flat. An open cluster has no end mark and ends where an element begins that does not belong in it. The IDs in `kEbml` and in the new `kEbmlParts` are all distinct, so the loop does not need to track which level it is on. It steps over blocks, then meets the next cluster, or even a new EBML header, and handles each by its own size. Only the segment and the cluster are marked as `isOpen`. Any other element with an unknown size ends the search without a message.

For AVI I accept only `RIFF`, `LIST`, `JUNK`, `idx1`, `ix` followed by two digits, and two digits followed by two lower-case letters. The rule for rows without IDs, any four printable characters, would be too generous here, because arbitrary text behind the data could then pass for a huge chunk. A `LIST` or `RIFF` of size 0 counts as open, since a real one holds at least its four-letter type. A stream chunk of size 0 is legitimate and simply takes eight bytes.

Take a Matroska file of 748 bytes. Its EBML header takes 36 bytes and its segment header 12, with a size of all ones. At offset 48 stands a cluster whose size field `43 E8` means 1000, which makes 1006 bytes with its header. At present `walk` steps over the EBML header, finds the segment's size unknown and returns without a truncation. With the new code `cutInside` steps from 36 to 48, reads the cluster, sees 700 bytes left and reports "the last cluster lacks 306 of its 1006 bytes".

Now take an AVI file of 5732 bytes whose RIFF size is 0. A header list of 300 bytes ends at 312, and a stream list with size 0 begins there. Its first chunk, `00dc` with a size of 5000, covers 324 to 5332, and a `01wb` chunk with a size of 1152 follows. The present code again returns `whole` with nothing to say. The new code enters both open lists, finds 400 bytes left for a chunk of 1160 and reports "the last '01wb' chunk lacks 760 of its 1160 bytes".

A file can also end inside a header. `ebmlPart` recognises this when the size field is incomplete, or when the few bytes that are left are the beginning of a known ID. `aviPart` does so when a known chunk lacks part of its header, or when one to three printable characters are all that is left. The message then is "the file ends inside a header within the segment", or "within the RIFF chunk". A lone `EC 80` at the end is a complete empty element and must not be called cut, which is why `ebmlPart` does not insist on four bytes. Odd AVI chunks are padded through the row's existing `isPadded`, and the missing pad byte of a last chunk is not counted as a lack.

Anything unrecognised leads to silence rather than to a claim of junk. A damaged cluster may be followed by intact ones, so moving `end` forward to the damage could declare real media to be none. `cutInside` therefore only returns an optional text, and `whole` keeps the file's size as its `end`. Zeros behind the last part match neither reader and give no message, as today.

The inner loop needs a bound of its own. `kMaxFileElements` is 65536, and an AVI recording with 25 pictures and some 43 sound chunks per second passes that after about 16 minutes. I set `kMaxParts` to 1 << 18, which is roughly an hour at that rate. Each step is one read of 12 bytes, the longest header either format needs. Beyond the bound the answer is silence again, which is no worse than at present.

Callers need no change. `OpenFile.cpp` stores the result of `measure` in `mExtent`, and the fuzz target calls `measure` as well. Both get the same `Extent`, only with `truncation` set in more cases. The comment over `measure` in the header says that it reads the headers of the outermost elements; it would deserve a word about open ones when that header is next touched. `nameOf` shares its two checks with the new readers through `isText` and `findId`, and its results stay the same.

Tests should pin down the two examples with their exact texts, and the same files ending exactly at a part's end, where nothing may be said. I also want a cluster of unknown size with a cut block in it, a second RIFF chunk that is open behind a complete one, an odd chunk followed by another, and a file that ends after two bytes of a cluster's ID. Finally, an open segment filled with bytes that are no known ID must stay silent and keep its `end`, and so must a WAV file with a RIFF size of 0.

@@ -14,6 +14,7 @@
 using namespace std::string_view_literals;
 
 constexpr int kMaxFileElements = 1 << 16;  // of a file that is made of tiny ones
+constexpr int kMaxParts = 1 << 18;         // inside of one: about an hour of pictures and sound
 
 // All ones: what writes on and on leaves it so.
 uint64_t orUnknown(uint64_t size, size_t sizeBytes) {
@@ -48,13 +49,35 @@
 struct Id {
     std::string_view bytes;
     std::string_view name{};  // empty: the bytes are one
+    bool isOpen = false;      // may leave its size unknown, and holds others
 };
 constexpr Id kRiff[] = {{"RIFF"}};
 constexpr Id kForm[] = {{"FORM"}};
 constexpr Id kRealMedia[] = {{".RMF"}, {"PROP"}, {"MDPR"}, {"CONT"},
                              {"DATA"}, {"INDX"}, {"RMMD"}, {"RJMD"}};
 // RFC 9559 5.1: the segment holds everything else.
-constexpr Id kEbml[] = {{"\x1A\x45\xDF\xA3", "EBML header"}, {"\x18\x53\x80\x67", "segment"}};
+constexpr Id kEbml[] = {{"\x1A\x45\xDF\xA3", "EBML header"},
+                        {"\x18\x53\x80\x67", "segment", true}};
+// What that is: first in the segment itself, then in a cluster. No ID stands for two things, so
+// that an element tells by its own where one of unknown size before it has ended.
+constexpr Id kEbmlParts[] = {
+        {"\x11\x4D\x9B\x74", "seek head"},
+        {"\x15\x49\xA9\x66", "segment information"},
+        {"\x16\x54\xAE\x6B", "track list"},
+        {"\x1F\x43\xB6\x75", "last cluster", true},
+        {"\x1C\x53\xBB\x6B", "cue list"},
+        {"\x19\x41\xA4\x69", "attachment list"},
+        {"\x10\x43\xA7\x70", "chapter list"},
+        {"\x12\x54\xC3\x67", "tag list"},
+        {"\xEC", "last void element"},
+        {"\xBF", "last checksum"},
+        {"\xE7", "last cluster's timestamp"},
+        {"\xA7", "last cluster's position"},
+        {"\xAB", "last cluster's previous size"},
+        {"\x58\x54", "last cluster's list of silent tracks"},
+        {"\xA3", "last block"},
+        {"\xA0", "last block group"},
+        {"\xAF", "last encrypted block"}};
 // Adobe FLV 10.1, E.4.1: sound, pictures and data, and the same encrypted.
 constexpr Id kFlvTags[] = {{"\x08", "last tag"}, {"\x09", "last tag"}, {"\x12", "last tag"},
                            {"\x28", "last tag"}, {"\x29", "last tag"}, {"\x32", "last tag"}};
@@ -64,6 +87,67 @@
         {"\x30\x26\xB2\x75", "header object"},         {"\x36\x26\xB2\x75", "data object"},
         {"\x90\x08\x00\x33"sv, "simple index object"}, {"\xD3\x29\xE2\xD6", "index object"},
         {"\xF8\x03\xB1\xFE", "media index object"},    {"\xD0\x3F\xB7\x3C", "time code object"}};
+
+bool isText(std::string_view id) {
+    return std::ranges::all_of(id, [](char c) { return c >= ' ' && c < 127; });
+}
+
+// Null when none of them begins so.
+const Id* findId(std::span<const Id> ids, std::string_view text) {
+    const auto known = std::ranges::find_if(
+            ids, [=](const Id& each) { return text.starts_with(each.bytes); });
+    return known == ids.end() ? nullptr : &*known;
+}
+
+// What stands inside an outermost element that leaves its size open, as one does whose recording
+// was interrupted.
+struct Part {
+    std::string name{};
+    uint64_t sizeBytes = 0;  // with its header; 0 = none that is known begins here
+    uint64_t holdsAt = 0;    // where the first part inside it begins; 0 = it is not gone into
+    bool isCut = false;      // inside its header
+};
+
+Part ebmlPart(Bytes bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const Id* known = findId(kEbml, text);
+    if (known == nullptr) known = findId(kEbmlParts, text);
+    if (known == nullptr) {
+        const auto isBegun = [&](const Id& each) { return each.bytes.starts_with(text); };
+        return {.isCut = std::ranges::any_of(kEbml, isBegun) ||
+                         std::ranges::any_of(kEbmlParts, isBegun)};
+    }
+    ByteCursor cursor(bytes);
+    const uint64_t size = ebmlSize(cursor);
+    const uint64_t headerBytes = bytes.size() - cursor.remaining();
+    return {"the " + std::string(known->name), size, known->isOpen ? headerBytes : 0,
+            !cursor.ok()};
+}
+
+// Those of a stream begin with its number, as "00dc" does; those of its index end with it.
+bool isAviChunk(std::string_view id) {
+    const auto isNumber = [](std::string_view two) {
+        return std::ranges::all_of(two, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (id.size() != 4) return false;
+    if (id == "JUNK" || id == "idx1") return true;
+    if (id.starts_with("ix")) return isNumber(id.substr(2));
+    return isNumber(id.substr(0, 2)) && isLower(id[2]) && isLower(id[3]);
+}
+
+Part aviPart(Bytes bytes) {
+    ByteCursor cursor(bytes);
+    const Bytes letters = cursor.take(4);
+    const std::string id(letters.begin(), letters.end());
+    const bool isList = id == "RIFF" || id == "LIST";
+    if (!isList && !isAviChunk(id)) return {.isCut = id.size() < 4 && isText(id)};
+    const uint64_t size = little<4>(cursor);
+    if (isList) cursor.skip(4);  // its type, which its size counts: that is never 0
+    const bool isOpen = size == kUnknownSize || (isList && size == 0);
+    return {"the last '" + id + "' chunk", isOpen ? kUnknownSize : 8 + size,
+            isList ? uint64_t{12} : uint64_t{0}, !cursor.ok()};
+}
 
 // What files of a format are made of at the outermost.
 struct Layout {
@@ -78,18 +162,21 @@
     bool isZeroUnknown = false;  // as a size
     bool isPadded = false;       // to an even size
     uint64_t slackBytes = 0;     // what may be missing of a whole one
+    Part (*readPart)(Bytes) = nullptr;  // inside one of unknown size; null: nobody looks there
 };
 
 // clang-format off
 constexpr auto kLayouts = std::to_array<Layout>({
     // format     element       size       at  more  ids         at  begin  0 = ?  padded  slack
     {"mov",       "box",        boxSize,   0,  0,    {},         4},
-    {"avi",       "RIFF chunk", little<4>, 4,  8,    kRiff,      0,  0,     true,  true},
+    {"avi",       "RIFF chunk", little<4>, 4,  8,    kRiff,      0,  0,     true,  true,   0,
+     aviPart},
     {"wav",       "RIFF chunk", little<4>, 4,  8,    kRiff,      0,  0,     true,  true},
     {"qcp",       "RIFF chunk", little<4>, 4,  8,    kRiff,      0,  0,     true,  true},
     {"aiff",      "FORM chunk", big<4>,    4,  8,    kForm,      0,  0,     true,  true},
     {"caf",       "chunk",      big<8>,    4,  12,   {},         0,  8},
-    {"matroska",  "segment",    vint,      4,  4,    kEbml},
+    {"matroska",  "segment",    vint,      4,  4,    kEbml,      0,  0,     false, false,  0,
+     ebmlPart},
     {"flv",       "tag",        big<3>,    1,  15,   kFlvTags,   0,  13},
     {"ogg",       "page",       lacing,    26, 27,   kOggPage},
     {"asf",       "object",     little<8>, 16, 0,    kAsf,       0,  0,     true},
@@ -112,12 +199,10 @@
 // Empty when no element begins so.
 std::string nameOf(const Layout& row, const std::string& id) {
     if (row.ids.empty()) {
-        const bool isText = std::ranges::all_of(id, [](char c) { return c >= ' ' && c < 127; });
-        return isText ? "the '" + id + "' " + std::string(row.element) : std::string();
-    }
-    const auto known = std::ranges::find_if(
-            row.ids, [&](const Id& each) { return id.starts_with(each.bytes); });
-    if (known == row.ids.end()) return {};
+        return isText(id) ? "the '" + id + "' " + std::string(row.element) : std::string();
+    }
+    const Id* known = findId(row.ids, id);
+    if (known == nullptr) return {};
     return "the " + (known->name.empty() ? id + " chunk" : std::string(known->name));
 }
 
@@ -143,6 +228,31 @@
 std::string lack(const std::string& name, uint64_t missing, uint64_t sizeBytes) {
     return name + " lacks " + std::to_string(missing) + " of its " + std::to_string(sizeBytes) +
            " bytes";
+}
+
+// Tells what is cut inside an element of unknown size, which begins at the offset. Goes over its
+// parts, and over whatever follows them, as nothing marks its end. Says nothing once it meets what
+// it does not know: more of the media may stand behind that.
+std::optional<std::string> cutInside(const Layout& row, const InputFile& file, uint64_t offset) {
+    const auto fileSize = static_cast<uint64_t>(file.size());
+    std::array<uint8_t, 12> bytes;  // the longest header of a part
+    for (int count = 0; count < kMaxParts && offset < fileSize; count++) {
+        const int64_t got = file.readAt(static_cast<int64_t>(offset), bytes);
+        if (got <= 0) return {};
+        const auto [name, sizeBytes, holdsAt, isCut] =
+                row.readPart(Bytes(bytes).first(static_cast<size_t>(got)));
+        if (isCut) return "the file ends inside a header within the " + std::string(row.element);
+        if (sizeBytes == kUnknownSize && holdsAt > 0) {
+            offset += holdsAt;
+            continue;
+        }
+        if (sizeBytes == 0 || sizeBytes == kUnknownSize) return {};
+        const uint64_t left = fileSize - offset;
+        if (sizeBytes > left) return lack(name, sizeBytes - left, sizeBytes);
+        offset += sizeBytes;
+        if (row.isPadded) offset += offset & 1;
+    }
+    return {};
 }
 
 // Goes over the elements. What it leaves behind its end begins with none.
@@ -165,6 +275,9 @@
         const uint64_t left = fileSize - offset;
         const bool isJunk = offset > row.begin && left > kLeastJunk;
         if (sizeBytes == 0 && isJunk) return {.end = static_cast<int64_t>(offset)};
+        if (sizeBytes == kUnknownSize && row.readPart != nullptr) {
+            whole.truncation = cutInside(row, file, offset);
+        }
         if (sizeBytes == 0 || sizeBytes == kUnknownSize) return whole;
         if (sizeBytes > left && sizeBytes - left > row.slackBytes) {
             return {.end = file.size(), .truncation = lack(name, sizeBytes - left, sizeBytes)};
